Looking up a descendant by path gives up when the first child matching a part of the path lacks the rest, even if a later sibling with the same name has it. Such paths should resolve, since repeated names are normal among siblings. Paths that already resolve must keep returning the same object.

Find walks the path with a cursor, at. For each non-empty part it scans the children of at, takes the first one that is not destroyed and has the right name, and moves there. The choice is final, as the comment about not backtracking says. If the next part has no match under that child, next stays null and Find returns null, although another child with the same name may lead to the target. Cloned rows or buttons easily share a name, so the result depends on which of them comes first.

I want the scan to continue with the next matching sibling when the rest of the path fails below the current one. A single cursor cannot do that, because it forgets where it came from. An explicit stack of positions would work, but Find already answers the same question for any object and a relative path, so calling it on the matching child with the remaining path is simpler. The loop then only has to skip empty parts, and the const_cast goes away because child.get() already yields a non-const pointer.

Take an object whose children are Row, Row, where only the second Row has a child Label. Find("Row/Label") enters the first Row today, finds no Label and returns null. With the new search, the first Row yields null, the second Row is tried and its Label is returned. If both rows have a Label, the first row's Label is returned before and after, because siblings are still tried in child order.

The delicate case is a path with trailing separators. After matching a in "a/" the remainder is empty, and in "a//" it is "/". Calling Find with either would return null, so a remainder without any character other than '/' must return the child itself, which matches what these paths give now. An empty path or "/" still yields null, and destroyed children are still skipped at each level. Callers notice one difference: some lookups that returned null now return an object. I should check that no caller depends on that null. A test should pin down the two-row case, the preference for the first complete match, the trailing separators, and a path that no sibling can complete.

@@ -160,25 +160,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Skips empty parts, so "/a//b" equals "a/b"; an empty path yields null.
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    // Takes the first live match without backtracking, so a later sibling of the same name is not
-    // searched.
-    for (const auto& child : at->children_)
-      if (!child->destroyed_ && child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    // Tries the live matches in child order, so a later sibling of the same name is searched when
+    // an earlier one lacks the rest of the path.
+    for (const auto& child : children_) {
+      if (child->destroyed_ || child->name_ != part) continue;
+      // Nothing but separators left: "a/" names the same object as "a".
+      if (path.find_first_not_of('/') == std::string_view::npos) return child.get();
+      if (GameObject* found = child->Find(path)) return found;
+    }
+    return nullptr;
   }
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+  return nullptr;
 }
 
 std::string GameObject::path() const {
